The camera window can come back almost entirely off the screen. A stored rectangle that reaches past the screen's left or top edge by a single pixel is taken back as it is, so the window opens as a sliver that is hard to notice or grab. A stored rectangle should be taken back only when more than 32 pixels of it lie on the screen both across and down. Otherwise the window should open at its default place. The existing limits on size and on the right and bottom edges should stay as they are.

IsPlausibleCameraWindowRect decides whether a stored rectangle is used again. It combines three results: kept, visible and makeable. The weak one is visible, which only asks for rect.right > screen.x() and rect.bottom > screen.y(). Its comment says that a damaged file must not make a window nobody can see, but one column or one row of pixels is enough to pass. That satisfies the words of the rule and not its intent.

A damaged file is not the only way to get there. The camera dialog writes its current geometry through FromGeometry and later opens at whatever PlaceCameraWindow returns. If someone pushes the window far off the left edge and that geometry is saved, the next opening probably puts it back there. A change of monitor layout between two runs could probably leave a similar rectangle behind.

Take a screen of 1920 by 1080 at the origin and a stored rectangle {-500, 100, 20, 400}. Its width is 520 and its height is 300, 20 is less than 1920, 400 is less than 1080, and both 20 and 400 are greater than 0. The present conditions all hold, so the rectangle is accepted with only 20 of its 520 columns on the screen. With the new rule the visible length across is 20 - max(-500, 0), which is 20. That is not more than 32, so the rectangle is refused and the default is used: 280 by 210 in the top-right corner. By contrast, {40, 50, 320, 260} has visible lengths of 280 and 210 and is still accepted.

I measure the visible part on each axis as the end minus the larger of the window's start and the screen's start. The screen's far edge needs no term of its own, because kept already requires the window to end before the screen does. For the limit I reuse the value of kMinimumStoredCameraWindowSide, which is 32, with the same strict comparison. A larger limit would refuse small windows that lie wholly on the screen: {100, 100, 133, 133} is 33 pixels each way, passes today, and has to keep passing. With equal limits, a window that starts on the screen is never refused by the visibility rule once it has passed the size rule.

Intersecting two QRect values would look shorter, but building one from a damaged rectangle means subtracting in 32 bits, which is the overflow that the present code avoids by widening first. Moving the rectangle back onto the screen is another option, and it would preserve the window's size. However, PlaceCameraWindow is documented to return either the stored rectangle or the default, so a third outcome would break that description. Refusing the rectangle fits the existing contract, and the header's statement that it must reach onto the screen remains true.

The present function spells out every condition twice, once for the width and once for the height. Adding a visible length would double that again, so I state the rules for one axis in IsPlausibleSpan and call it for both. Its parameters are std::int64_t, so the int32 coordinates and the screen's int values are widened at the call, before any subtraction or addition. The checks for minimum length, far edge and kLargestWindowSide keep their comparisons. The function's signature stays the same, so callers need no change. std::max needs the algorithm header.

Tests should pin the boundary on each axis separately. On the same screen, {-300, 100, 32, 400} should give the default and {-300, 100, 33, 400} should come back unchanged; {100, -300, 400, 32} and {100, -300, 400, 33} do the same for the top edge. A case with a screen whose origin is not zero is also worth having, because it shows that the visible length is counted from screen.x() and screen.y() and not from 0.

@@ -1,4 +1,6 @@
 #include "settings/camera_window_placement.h"
+
+#include <algorithm>
 
 #include "platform/folders.h"
 #include "platform/record_file.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr std::int64_t kLargestWindowSide = 16777215;  // QWIDGETSIZE_MAX
+// A stored window must show more than this on the screen both ways. It equals the size limit, so
+// that a small window lying wholly on the screen is not refused for showing too little.
+constexpr std::int64_t kMinimumVisibleSide = kMinimumStoredCameraWindowSide;
+
+// The rules for one axis of a stored window, `end` exclusive. The parameters are 64 bits wide:
+// a damaged file may hold values whose differences overflow 32 bits.
+bool IsPlausibleSpan(std::int64_t start, std::int64_t end, std::int64_t screenStart,
+                     std::int64_t screenLength) {
+  const std::int64_t length = end - start;
+  const bool kept = length > kMinimumStoredCameraWindowSide && end < screenStart + screenLength;
+  // Beyond those rules, a stored rectangle must not make a window nobody can find or Qt cannot
+  // make: enough of it has to lie on the screen, and it must fit the largest window size. A kept
+  // window ends before the screen does, so only its start can be cut off.
+  const std::int64_t visibleLength = end - std::max(start, screenStart);
+  const bool visible = visibleLength > kMinimumVisibleSide;
+  const bool makeable = length <= kLargestWindowSide;
+  return kept && visible && makeable;
+}
 
 }  // namespace
 
@@ -34,19 +54,8 @@
 }
 
 bool IsPlausibleCameraWindowRect(const CameraWindowRect& rect, const QRect& screen) {
-  // Widened first: a damaged file may hold values whose differences overflow 32 bits.
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-  const std::int64_t screenRight = std::int64_t{screen.x()} + screen.width();
-  const std::int64_t screenBottom = std::int64_t{screen.y()} + screen.height();
-  const bool kept = width > kMinimumStoredCameraWindowSide &&
-                    height > kMinimumStoredCameraWindowSide && rect.right < screenRight &&
-                    rect.bottom < screenBottom;
-  // Beyond those rules, a damaged file must not make a window nobody can see or Qt cannot make:
-  // it has to reach onto the screen, and fit the largest window size.
-  const bool visible = rect.right > screen.x() && rect.bottom > screen.y();
-  const bool makeable = width <= kLargestWindowSide && height <= kLargestWindowSide;
-  return kept && visible && makeable;
+  return IsPlausibleSpan(rect.left, rect.right, screen.x(), screen.width()) &&
+         IsPlausibleSpan(rect.top, rect.bottom, screen.y(), screen.height());
 }
 
 CameraWindowRect DefaultCameraWindowRect(const QRect& screen) {
